When a disc already in the catalogue is read again, a file or folder that cannot be read looks the same as one that was removed. Its entries are shown as gone, and choosing Update deletes them from the catalogue, although a scratch or a missing permission is all that happened. Listed entries whose file, or a folder above it, could not be read should stay in the catalogue as they are and not be offered as gone. The closing message should say how many entries could not be checked, and should not call such a disc up to date.

The fault starts with what a reading hands to the comparison. In readFiles, a path from walk.Unreadable and a file with the outcome TScanOutcome::Unreadable both end up in reading.leftOut, with a reason that starts with "cannot be read: ". Neither puts anything in reading.entries. That is right for a new disc, because there is no record to store for such a file.

For a listed disc it is wrong. compareAndUpdate gives compareDisc the catalogue's items, the disc key and reading.entries, and nothing else. compareDisc reports a listed entry without a scanned counterpart as Gone, so it cannot know that the reading failed to look at that file. If the user then picks Update, replaceDisc is called with the same reading, and in Replace mode the disc's entries give way to the scanned ones. The unread entries are lost.

Take a disc CD1 with three listed files, a, b and c, of which b sits on a bad sector and the other two are as before. Today reading.entries holds a and c, Gone holds b, and the changes dialog opens. Update keeps two entries. The closing message does mention b as left out, but only after its entry has been dropped.

A folder is worse, since one refused folder stands for everything below it. With 40 listed files under a folder that cannot be listed and one new file elsewhere, the comparison today gives one new and 40 gone. If the root itself cannot be listed, reading.entries is empty and Update would clear the whole disc.

The reading has the knowledge that is needed, so I want to use it before the user is asked anything. After a first comparison I look for the disc's entries that no scanned record is paired with, and among them for those whose stored path is an unread path or lies inside one. For these the honest answer is "unknown", and the safe treatment of unknown is to leave the entry alone.

discKeyFor together with TDiscKey::contains already answers the path question. The key of a file or a folder holds its stored path, and contains accepts a record at that path or inside it, under the same label. Using it for each unread path means that files and folders need no separate handling, and that stored paths are formed as the scan forms them. Comparing path strings by hand would repeat rules about drive letters and separators that belong to the scanner.

To keep such an entry, I append a copy of its record to the scanned entries and compare again. The copy has the same path as the listed entry and no differing field, so it pairs with that entry and counts as unchanged. compareDisc and the writer can then stay as they are, and a paired entry also keeps its check mark. Removing names from Differences.Gone alone would only correct the dialog, because the file would still be written without those entries.

The selection goes by TMPEGAudio pointers and not by names. A folder may fail partway through its listing, so some files under it can have been scanned. Those entries are in Paired and are passed over, which prevents a second record for the same file. A path that is listed twice works too: compareDisc pairs occurrences in order, so each extra copy finds the remaining listed entry instead of appearing as new.

The left-out reason is the only mark that separates unread files from the others, since TLeftOut holds just a path and a text. I put the prefix into one constant, kCannotBeRead, used where the two reasons are made and where they are tested, so that the wording and the test cannot drift apart. A separate flag would be cleaner, but TLeftOut is declared in the header, which I want to leave unchanged for this fix.

I keep the rule to what could not be read. A file that turns out to be "not MPEG audio" was looked at, and its old entry no longer describes it. A damaged file was read as well, and its content is known to have ended early. Both remain gone when they are listed, unless a folder above them failed to list completely. In that case the entry is kept, which errs on the side of not deleting.

The extended entries must not reach the AddBeside choice. That branch appends reading as new entries beside the old ones, so copies of listed records there would become plain duplicates. I therefore build the extended reading as a separate object, TListedReading, which goes to replaceDisc, while AddBeside and withLeftOut keep using the reading as it was scanned.

The messages have to follow. In the CD1 example the second comparison has no differences, so no dialog opens and nothing is rewritten. Saying that CD1 is up to date would claim too much, so the sentence begins "CD1 shows no change in what could be read: " and is followed by "1 listed entry could not be checked and stays as it is." In the folder example the dialog shows one new file and none gone, and after Update the message reports 40 entries as unchecked. Without unchecked entries both texts stay as they are now.

The extra work stays on the worker thread that already runs the comparison, so the window keeps answering. It returns early when nothing is gone, and the second comparison happens only when there is an entry to keep. The price is one copy of the reading per comparison, which I accept for the simpler ownership. One visible effect on order is that kept entries follow the scanned ones within the disc's block, because they are appended last.

A test should make a listed file unreadable, update the disc and check that its entry survives unchanged, that it is not among the gone ones and that the message counts it. A second case should refuse a whole folder while another file is new, and choose Update. A third should choose AddBeside in the same situation and check that no copy of an unread entry is appended. A file that was really deleted from a readable folder must still be reported as gone, and the tests should pin that too.

@@ -4,18 +4,23 @@
  * has readDisc scan the folder on a worker thread, while the window thread polls a shared
  * TReadingState to show progress and to pass on Cancel. A new disc is appended to the file and to
  * the window's list by appendEntries. A listed one is compared with its entries in
- * compareAndUpdate and then rewritten by replaceDisc or appended beside, as the user chooses. The
- * scan, the comparison and the writes each run through std::async while the window's events keep
- * being handled.
+ * compareAndUpdate and then rewritten by replaceDisc or appended beside, as the user chooses.
+ * Listed entries whose file or folder could not be read are kept, not taken for gone. The scan,
+ * the comparison and the writes each run through std::async while the window's events keep being
+ * handled.
  */
 #include "commands/adddisccommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +54,10 @@
 // Files named one by one in the summary; the rest are counted.
 constexpr std::size_t kLeftOutNamed = 12;
 
+// Starts the reason of every left-out file or folder that could not be read, and of no other:
+// uncheckedEntries tells them apart by it.
+constexpr char kCannotBeRead[] = "cannot be read: ";
+
 // Thrown from the scan callback to leave scanFiles as soon as Cancel is seen; caught in readFiles.
 struct TCancelled {};
 
@@ -87,7 +96,7 @@
     // Until the walk is done the progress window shows nothing found.
     state.found = walk.Files.size();
     for (const TScanProblem& problem : walk.Unreadable)
-        reading.leftOut.push_back({problem.Path, "cannot be read: " + problem.Reason});
+        reading.leftOut.push_back({problem.Path, kCannotBeRead + problem.Reason});
     try {
         scanFiles(walk.Files, settings, jobs, [&](std::size_t index, TScannedFile& r) {
             // Checked for each file, so a Cancel stops the scan at the next file that is handed
@@ -109,7 +118,7 @@
                 reading.leftOut.push_back({file, "not MPEG audio"});
                 return;
             case TScanOutcome::Unreadable:
-                reading.leftOut.push_back({file, "cannot be read: " + r.Reason});
+                reading.leftOut.push_back({file, kCannotBeRead + r.Reason});
                 return;
             case TScanOutcome::Damaged:
                 reading.leftOut.push_back({file, "damaged or cut short: " + r.Reason});
@@ -178,6 +187,67 @@
 
 namespace {
 
+// A reading set against the listed entries of its disc.
+struct TListedReading {
+    // What takes the place of the disc's entries: the scanned ones, then the listed ones that
+    // could not be checked.
+    TDiscReading reading;
+    TDiscComparison comparison;
+    std::size_t unchecked = 0;
+};
+
+// The disc's entries that no scanned file is paired with, but whose file, or a folder above it,
+// could not be read: the reading does not tell whether they are gone.
+std::vector<const TMPEGAudio*> uncheckedEntries(std::span<const TMPEGAudio* const> items,
+                                                const TDiscReading& reading,
+                                                const TDiscComparison& comparison,
+                                                const TScanSettings& settings)
+{
+    if (comparison.Differences.Gone.empty()) return {};
+    // The key of a path holds the entry of that file, or all entries inside that folder.
+    std::vector<TDiscKey> unread;
+    for (const TDiscReading::TLeftOut& left : reading.leftOut)
+        if (left.reason.starts_with(kCannotBeRead))
+            unread.push_back(discKeyFor(left.file, settings));
+    if (unread.empty()) return {};
+    const std::unordered_set<const TMPEGAudio*> paired(comparison.Paired.begin(),
+                                                       comparison.Paired.end());
+    std::vector<const TMPEGAudio*> unchecked;
+    for (const TMPEGAudio* entry : items) {
+        if (!comparison.Disc.contains(entry->Record) || paired.contains(entry)) continue;
+        if (std::any_of(unread.begin(), unread.end(),
+                        [&](const TDiscKey& key) { return key.contains(entry->Record); }))
+            unchecked.push_back(entry);
+    }
+    return unchecked;
+}
+
+TListedReading compareListed(std::span<const TMPEGAudio* const> items, const TDiscKey& disc,
+                             const TDiscReading& reading, const TScanSettings& settings)
+{
+    TListedReading listed;
+    listed.reading = reading;
+    listed.comparison = compareDisc(items, disc, listed.reading.entries);
+    const auto unchecked = uncheckedEntries(items, reading, listed.comparison, settings);
+    if (unchecked.empty()) return listed;
+    // A copy of a listed record is paired with its entry and differs in nothing, so an update
+    // writes it back as it was.
+    for (const TMPEGAudio* entry : unchecked) listed.reading.entries.push_back(entry->Record);
+    listed.comparison = compareDisc(items, disc, listed.reading.entries);
+    listed.unchecked = unchecked.size();
+    return listed;
+}
+
+// The line that tells of the entries kept unchecked; empty when there are none.
+QString uncheckedText(std::size_t unchecked)
+{
+    if (unchecked == 0) return {};
+    if (unchecked == 1)
+        return QStringLiteral("\r\n1 listed entry could not be checked and stays as it is.");
+    return QStringLiteral("\r\n%1 listed entries could not be checked and stay as they are.")
+        .arg(QLocale().toString(static_cast<qulonglong>(unchecked)));
+}
+
 // The left-out files after a summary's first sentence, when there are any,
 // and the texts that lost characters.
 QString withLeftOut(const TDiscReading& reading)
@@ -340,34 +410,37 @@
     // The comparison runs on a worker thread. The lambda captures by reference, which holds only
     // because waitAnswering does not return until the job is done.
     const TDiscKey disc = discKeyFor(pathFromText(folder), settings);
-    TDiscComparison comparison;
+    TListedReading listed;
     {
         // A disc among a million entries takes a moment; the window keeps answering.
         Tcatfrm::TLongWork work(m_window);
         const auto items = m_window.AudioList.items();
         auto job = std::async(std::launch::async,
-                              [&] { return compareDisc(items, disc, reading.entries); });
-        comparison = waitAnswering(job);
-    }
-    const TDiscDifferences& differences = comparison.Differences;
+                              [&] { return compareListed(items, disc, reading, settings); });
+        listed = waitAnswering(job);
+    }
+    const TDiscDifferences& differences = listed.comparison.Differences;
     if (differences.empty()) {
+        // What could not be read may have changed, so such a disc is not called up to date.
+        const QString finding = listed.unchecked == 0
+                                    ? QStringLiteral(" is up to date: ")
+                                    : QStringLiteral(" shows no change in what could be read: ");
         prompter.message(&m_window,
-                         label + QStringLiteral(" is up to date: ") +
-                             differencesSummary(differences) + QLatin1Char('.') +
-                             withLeftOut(reading),
+                         label + finding + differencesSummary(differences) + QLatin1Char('.') +
+                             uncheckedText(listed.unchecked) + withLeftOut(reading),
                          TMsgDlgType::mtInformation, mbOK);
         return;
     }
     TfrmDiscChanges dialog(label, differences, &m_window);
-    // Update rewrites the disc's entries; AddBeside appends the new reading as extra entries
-    // unless it is empty; any other answer changes nothing.
+    // Update rewrites the disc's entries, the unchecked ones as they were; AddBeside appends the
+    // new reading alone as extra entries unless it is empty; any other answer changes nothing.
     switch (prompter.run(dialog)) {
     case TfrmDiscChanges::Update:
-        if (!replaceDisc(reading, comparison)) return;
+        if (!replaceDisc(listed.reading, listed.comparison)) return;
         prompter.message(&m_window,
                          QStringLiteral("Updated ") + label + QStringLiteral(": ") +
                              differencesSummary(differences) + QLatin1Char('.') +
-                             withLeftOut(reading),
+                             uncheckedText(listed.unchecked) + withLeftOut(reading),
                          TMsgDlgType::mtInformation, mbOK);
         return;
     case TfrmDiscChanges::AddBeside:
